The kill test states in words how far the program got before each SIGKILL, but it checks only the exit code. A kill that strikes at another step would go unnoticed. Have each case also verify which answers were kept and applied at that moment.

Each entry in `cases` pairs a `failPoint` with a `when` text, and that text only goes into `SCOPED_TRACE`. After `Launch`, the test asserts that `WaitForExit` gives `128 + SIGKILL`, then starts the program again at once. The exit code proves that the process was killed, but not how much work it had saved. If `answer-kept:2` fired at the first answer, the run would repeat the `answer-kept` case, recovery would probably still succeed, and the second answer's step would go untested.

The state has to be read between `WaitForExit` and `Start`. At that point the program is dead, so nothing it does can change the rows, and a transaction it left open is invisible to the test's own connection. Any check after `Start` would see the results of recovery instead. I give each case two numbers, `kept` and `applied`, next to the text they make precise. I prefer that to deriving them from the fail point's name, which would hide the expectation in string handling.

`kept` is the number of rows in `FKSVAR`, and `applied` is the number of the two baskets that are approved with status `A`. I read the baskets rather than the status in `FKSVAR`, because they hold the result that the clinic sees. FK drops an answer once it has handed it over, so the simulator's queue should hold `2 - c.kept` answers. These are `EXPECT_EQ` checks, so a mismatch still lets the recovery half of the case run.

For `claim-answer-before-commit`, the present lines accept any state as long as the process died by SIGKILL. The new lines require one kept answer, no applied basket and one answer still queued. For `answer-kept:2` they require two kept, one applied and an empty queue. The two cases around the first commit differ only in `applied`, 0 before it and 1 after it, which is the distinction their texts claim.

@@ -120,13 +120,16 @@
   const struct {
     const char* failPoint;
     const char* when;
+    // What the database holds at the kill: answers kept, baskets with theirs applied.
+    int kept;
+    int applied;
   } cases[] = {
-      {"answer-kept", "the first answer kept, nothing applied"},
-      {"claim-answer-basket-written", "the first basket written, its transaction open"},
-      {"claim-answer-before-commit", "the whole first write-back done, not committed"},
-      {"claim-answer-after-commit", "the first answer applied and committed"},
-      {"answer-kept:2", "the first answer applied, the second kept"},
-      {"claim-answer-before-commit:2", "the second write-back done, not committed"},
+      {"answer-kept", "the first answer kept, nothing applied", 1, 0},
+      {"claim-answer-basket-written", "the first basket written, its transaction open", 1, 0},
+      {"claim-answer-before-commit", "the whole first write-back done, not committed", 1, 0},
+      {"claim-answer-after-commit", "the first answer applied and committed", 1, 1},
+      {"answer-kept:2", "the first answer applied, the second kept", 2, 1},
+      {"claim-answer-before-commit:2", "the second write-back done, not committed", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failPoint) + ": " + c.when);
@@ -137,6 +140,12 @@
     sharedInstallation->Stop();
     sharedInstallation->Launch({{"VARDBRO_FAIL_POINT", c.failPoint}});
     ASSERT_EQ(sharedInstallation->Process().WaitForExit(60s), 128 + SIGKILL) << sharedInstallation->Process().Stderr();
+    // The kill struck at the step the case names.
+    EXPECT_EQ(sharedInstallation->Value("SELECT COUNT(*) FROM FKSVAR"), std::to_string(c.kept));
+    EXPECT_EQ(sharedInstallation->Value("SELECT COUNT(*) FROM M_KUNDKORG WHERE KUNDKORGNR IN (4001, 4003) "
+                                        "AND FKGODKAND = 'T' AND STATUS = 'A'"),
+              std::to_string(c.applied));
+    EXPECT_EQ(sharedInstallation->Simulator().QueueSize(kClinic), 2 - c.kept);
 
     sharedInstallation->Start();
     const bool applied = testing::WaitUntil(BothApplied, 60s);
